The publisher tests spell out the same scaffolding again and again. Each HOB list starts with its own hand-off table, although the flash device map HOB is already supplied centrally. Each injected fault rebuilds the healthy scenario by hand, and the tests for failing calls repeat the same checks on status, assertion count and leftover SMRAM. What a case is really about gets lost, and a changed expectation has to be corrected in several places. Please remove this duplication so that each test shows only what is particular to it. Scenarios, expected values and existing checks must stay as they are.

These tests have two kinds of input. Some hand the module a particular HOB list, and the others take the healthy platform and make one service call fail. Both kinds are set up in the test bodies today, in nearly the same words each time, so the setup takes up about as much room as the behaviour under test.

The HOB side is already half shared. WithHobs takes PlatformScenario, replaces its HOBs with the given ones and appends MinimalFlashMapHob. The hand-off table at the other end of the list is left to the caller, so each row of both HOB tables begins with HobList().Handoff(0), and so does the single list in PublishesTheFourValues. No case varies the hand-off table, so it belongs where the flash device map HOB is supplied.

WithHobs is also never used for anything but Start, and that Start is always followed by RunReport Run = Report(). I see no reason to keep a function that returns a scenario when its callers want a run. A fixture method that builds the list, starts the module and returns the report replaces all three steps. I call it RunWithHobs, and it takes over the work of WithHobs completely, so no second layer stays behind.

The fault side has no such helper at all. The refused install, the failing lookups and the failed record allocation each copy PlatformScenario into Spec, push one fault, call Start and fetch the report. The only thing that differs is the FaultSpec. RunWithFault takes that FaultSpec and returns the report, which leaves the injected fault as the one visible input of the test.

The checks after those runs overlap as well, but not completely, and this needs some care. All three places expect Result to be the injected status, exactly one "!EFI_ERROR (Status)" assertion from kPublisherFile, and no outstanding blocks in the "smram" pool. Those three expectations form one statement about a failing call, so they go together into ExpectFailure, which takes the report and the expected status.

Two further checks are shared by only some of the tests. The check that no SmmInstallProtocolInterface call names gSmmQuorvelProtocolGuid holds for the failing lookups and for the failed allocation. It cannot hold for the refused install, because that test injects its fault into this very call. The check that mPlatformInfo is nullptr stands in the refused install, in the failing lookups and in the cases with a missing or short HOB, but not in the allocation test.

I could put everything into one large helper with flags for the optional parts, but a bare true or false at the call site would hide what is being claimed. I could also add the mPlatformInfo check to the allocation test, so that more is common. That would be a new expectation about what a failed SmmAllocatePool leaves in the pointer, and it has no place in a change that only removes repetition. So I give each of the two checks its own small method, ExpectInstallNotAttempted and ExpectNoRecordHeld, and each test calls the ones it makes today.

The HOB cases contain one more repetition. Apart from the test that publishes four distinct values, every call of NoisyPlatformInfo in these tables passes 0 for the last three arguments, because the cases tell the HOBs apart by the first value. PlatformInfoWithWord says that directly. It still goes through NoisyPlatformInfo, so the HOB data keeps its size and its filler bytes, and a value read from a wrong offset still shows.

The HOB list with no platform HOB is a good example to check. Today the row gives HobList().Handoff(0), WithHobs appends the flash device map HOB, and the platform gets two HOBs: hand-off, then flash map. With the new method the row gives an empty HobList(), and RunWithHobs puts the hand-off table in front and the flash map behind, which is the same pair in the same order. The case still expects kNotFoundMessage and one GuidHob assertion.

The order of the list matters most in the row with two platform HOBs, whose words are 1 and 2. The list is hand-off, word 1, word 2, flash map today. It is the same afterwards, because the given HOBs are inserted in order between the two fixed ones. The expected word therefore stays 1. The boundary rows keep their forced lengths of 24 + 252, 24 + 251 and 24, since those are still arguments of GuidWithLength in the rows themselves.

On the fault side, take the row that makes GetSmstLocation return EFI_UNSUPPORTED. The present loop body pushes C.Injected into a fresh healthy scenario, starts it and compares Result with C.Injected.status. The new body passes C.Injected to RunWithFault and C.Injected.status to ExpectFailure, so Result is still compared with EFI_UNSUPPORTED. The assertion count must still be 1, the outstanding SMRAM blocks 0, the count of naming install calls 0 and mPlatformInfo nullptr.

The cases without a usable HOB must not use ExpectFailure, although they look related. They end in EFI_SUCCESS, the only assertion among them has the text "GuidHob != ((void *) 0)", and one SMRAM block stays outstanding because no destructor runs. Of the checks that get a method of their own, only the nullptr check on mPlatformInfo is really the same there, so that is the only one of these methods they share with the fault tests. Their messages, levels and counts stay written out in the loop.

One cost of shared expectations is that a failing check reports a line inside the fixture instead of a line in the test. The table loops already set SCOPED_TRACE(C.Why), so the case is still named in the output. The refused install and the failed allocation do one checked run each, so the test name is enough there. The shared checks use EXPECT macros, as the present ones do, so one failure does not suppress the checks that follow it.

The helpers are protected members of PublisherTest because they need Start, Report, Result and InImage from ModuleTest. Start also checks the previous platform for violations before it replaces it, and that continues to happen once per case because RunWithHobs and RunWithFault each call Start exactly once. No new test case is needed: the existing tests exercise all of the new methods, and they pin the same inputs and the same expectations as before.

@@ -26,22 +26,55 @@
   return Data;
 }
 
-// The flash device map HOB follows the given HOBs, as in every healthy list.
-ScenarioSpec WithHobs(const std::vector<emu::HobSpec> &Hobs) {
-  ScenarioSpec Spec = PlatformScenario();
-  Spec.hobs = Hobs;
-  Spec.hobs.push_back(MinimalFlashMapHob());
-  return Spec;
-}
-
-class PublisherTest : public ModuleTest {};
+// Platform information for the cases that tell HOBs apart by the first value
+// alone; the other three values are 0.
+std::vector<uint8_t> PlatformInfoWithWord(uint32_t Word) { return NoisyPlatformInfo(Word, 0, 0, 0); }
+
+class PublisherTest : public ModuleTest {
+ protected:
+  // Runs the module on the given HOBs, placed between the hand-off table and
+  // the flash device map HOB, as in every healthy list.
+  RunReport RunWithHobs(const std::vector<emu::HobSpec> &Hobs) {
+    ScenarioSpec Spec = PlatformScenario();
+    Spec.hobs = HobList().Handoff(0);
+    Spec.hobs.insert(Spec.hobs.end(), Hobs.begin(), Hobs.end());
+    Spec.hobs.push_back(MinimalFlashMapHob());
+    Start(Spec);
+    return Report();
+  }
+
+  // Runs the module on the healthy platform with one fault injected.
+  RunReport RunWithFault(const FaultSpec &Injected) {
+    ScenarioSpec Spec = PlatformScenario();
+    Spec.faults.push_back(Injected);
+    Start(Spec);
+    return Report();
+  }
+
+  // A failing call's status is asserted once by the publisher and returned,
+  // and the destructors leave nothing in SMRAM.
+  void ExpectFailure(const RunReport &Run, EFI_STATUS Status) {
+    EXPECT_EQ(Result, Status);
+    EXPECT_EQ(CountAssertions(Run, "!EFI_ERROR (Status)", kPublisherFile), 1u);
+    EXPECT_EQ(OutstandingBlocks(Run, "smram"), 0u);
+  }
+
+  // The publisher gave up before it tried to install its protocol.
+  void ExpectInstallNotAttempted(const RunReport &Run) {
+    EXPECT_EQ(CountCallsNaming(Run, "SmmInstallProtocolInterface", "gSmmQuorvelProtocolGuid"), 0u);
+  }
+
+  // The module keeps no pointer to a record.
+  void ExpectNoRecordHeld() {
+    InImage([] { EXPECT_EQ(mPlatformInfo, nullptr); });
+  }
+};
 
 // A well-formed HOB is published: the entry and exit messages at DEBUG_INFO,
 // and a 16-byte SMRAM record with the four values in the SMM database.
 TEST_F(PublisherTest, PublishesTheFourValues) {
-  Start(WithHobs(
-      HobList().Handoff(0).Guid(gPlatformInfoHobGuid, NoisyPlatformInfo(0x12345678, 0xFF, 0xCAFEF00D, 0x0BADBEEF))));
-  RunReport Run = Report();
+  RunReport Run = RunWithHobs(
+      HobList().Guid(gPlatformInfoHobGuid, NoisyPlatformInfo(0x12345678, 0xFF, 0xCAFEF00D, 0x0BADBEEF)));
   EXPECT_EQ(Result, EFI_SUCCESS);
   EXPECT_EQ(MessageTexts(Run), (std::vector<std::string>{kEntryMessage, kExitMessage}));
   for (const MessageRecord &Message : Run.messages) {
@@ -82,21 +115,19 @@
   };
   const HobCase kCases[] = {
       {HobList()
-           .Handoff(0)
-           .Guid(gPlatformInfoHobGuid, NoisyPlatformInfo(1, 0, 0, 0))
-           .Guid(gPlatformInfoHobGuid, NoisyPlatformInfo(2, 0, 0, 0)),
+           .Guid(gPlatformInfoHobGuid, PlatformInfoWithWord(1))
+           .Guid(gPlatformInfoHobGuid, PlatformInfoWithWord(2)),
        1, "two platform HOBs: the first in list order wins"},
-      {HobList().Handoff(0).Guid(gDebugInfoDataGuid, Other).Guid(gPlatformInfoHobGuid, NoisyPlatformInfo(3, 0, 0, 0)),
-       3, "a HOB of another name is passed over"},
-      {HobList().Handoff(0).Raw(TooShortGuidHob).Guid(gPlatformInfoHobGuid, NoisyPlatformInfo(4, 0, 0, 0)), 4,
+      {HobList().Guid(gDebugInfoDataGuid, Other).Guid(gPlatformInfoHobGuid, PlatformInfoWithWord(3)), 3,
+       "a HOB of another name is passed over"},
+      {HobList().Raw(TooShortGuidHob).Guid(gPlatformInfoHobGuid, PlatformInfoWithWord(4)), 4,
        "a GUID HOB too short for its name is passed over"},
-      {HobList().Handoff(0).GuidWithLength(gPlatformInfoHobGuid, NoisyPlatformInfo(5, 0, 0, 0), 24 + 252), 5,
+      {HobList().GuidWithLength(gPlatformInfoHobGuid, PlatformInfoWithWord(5), 24 + 252), 5,
        "exactly 252 data bytes are enough"},
   };
   for (const HobCase &C : kCases) {
     SCOPED_TRACE(C.Why);
-    Start(WithHobs(C.Hobs));
-    RunReport Run = Report();
+    RunReport Run = RunWithHobs(C.Hobs);
     EXPECT_EQ(Result, EFI_SUCCESS);
     ASSERT_TRUE(Run.platform_info.has_value());
     EXPECT_EQ(Run.platform_info->info_word, C.Word);
@@ -113,16 +144,15 @@
     const char *Why;
   };
   const MissingCase kCases[] = {
-      {HobList().Handoff(0), kNotFoundMessage, 1, "no platform HOB"},
-      {HobList().Handoff(0).GuidWithLength(gPlatformInfoHobGuid, NoisyPlatformInfo(5, 0, 0, 0), 24 + 251),
-       kTooShortMessage, 0, "one data byte short of the last value"},
-      {HobList().Handoff(0).GuidWithLength(gPlatformInfoHobGuid, {}, 24), kTooShortMessage, 0,
+      {HobList(), kNotFoundMessage, 1, "no platform HOB"},
+      {HobList().GuidWithLength(gPlatformInfoHobGuid, PlatformInfoWithWord(5), 24 + 251), kTooShortMessage, 0,
+       "one data byte short of the last value"},
+      {HobList().GuidWithLength(gPlatformInfoHobGuid, {}, 24), kTooShortMessage, 0,
        "no data at all: found, and too short"},
   };
   for (const MissingCase &C : kCases) {
     SCOPED_TRACE(C.Why);
-    Start(WithHobs(C.Hobs));
-    RunReport Run = Report();
+    RunReport Run = RunWithHobs(C.Hobs);
     EXPECT_EQ(Result, EFI_SUCCESS);
     EXPECT_FALSE(Run.platform_info.has_value());
     EXPECT_EQ(FindProtocol(Run, "smm", gSmmQuorvelProtocolGuid), nullptr);
@@ -131,24 +161,20 @@
     EXPECT_EQ(MessageTexts(Run), (std::vector<std::string>{kEntryMessage, C.Message}));
     EXPECT_EQ(Run.messages.back().level, 0x80000000u);
     EXPECT_EQ(OutstandingBlocks(Run, "smram"), 1u) << "only the SMRAM map, which no destructor released";
-    InImage([] { EXPECT_EQ(mPlatformInfo, nullptr); });
+    ExpectNoRecordHeld();
   }
 }
 
 // A refused install gives the record back and returns the refusal, so the
 // destructors run as well and nothing stays in SMRAM.
 TEST_F(PublisherTest, RefusedInstallFreesTheRecord) {
-  ScenarioSpec Spec = PlatformScenario();
-  Spec.faults.push_back(Fault("SmmInstallProtocolInterface", 0, EFI_OUT_OF_RESOURCES, gSmmQuorvelProtocolGuid));
-  Start(Spec);
-  RunReport Run = Report();
-  EXPECT_EQ(Result, EFI_OUT_OF_RESOURCES);
+  RunReport Run =
+      RunWithFault(Fault("SmmInstallProtocolInterface", 0, EFI_OUT_OF_RESOURCES, gSmmQuorvelProtocolGuid));
+  ExpectFailure(Run, EFI_OUT_OF_RESOURCES);
   EXPECT_FALSE(Run.platform_info.has_value());
-  EXPECT_EQ(CountAssertions(Run, "!EFI_ERROR (Status)", kPublisherFile), 1u);
   EXPECT_EQ(MessageTexts(Run),
             (std::vector<std::string>{kEntryMessage, "\nASSERT_EFI_ERROR (Status = EFI_OUT_OF_RESOURCES)\n"}));
-  EXPECT_EQ(OutstandingBlocks(Run, "smram"), 0u);
-  InImage([] { EXPECT_EQ(mPlatformInfo, nullptr); });
+  ExpectNoRecordHeld();
 }
 
 // A failing service call ends the publisher with that call's status before it
@@ -170,15 +196,10 @@
   };
   for (const ServiceCase &C : kCases) {
     SCOPED_TRACE(C.Why);
-    ScenarioSpec Spec = PlatformScenario();
-    Spec.faults.push_back(C.Injected);
-    Start(Spec);
-    RunReport Run = Report();
-    EXPECT_EQ(Result, C.Injected.status);
-    EXPECT_EQ(CountAssertions(Run, "!EFI_ERROR (Status)", kPublisherFile), 1u);
-    EXPECT_EQ(CountCallsNaming(Run, "SmmInstallProtocolInterface", "gSmmQuorvelProtocolGuid"), 0u);
-    EXPECT_EQ(OutstandingBlocks(Run, "smram"), 0u);
-    InImage([] { EXPECT_EQ(mPlatformInfo, nullptr); });
+    RunReport Run = RunWithFault(C.Injected);
+    ExpectFailure(Run, C.Injected.status);
+    ExpectInstallNotAttempted(Run);
+    ExpectNoRecordHeld();
   }
 }
 
@@ -199,14 +220,9 @@
   }
   ASSERT_NE(RecordCall, 0u);
 
-  ScenarioSpec Spec = PlatformScenario();
-  Spec.faults.push_back(Fault("SmmAllocatePool", RecordCall, EFI_OUT_OF_RESOURCES));
-  Start(Spec);
-  RunReport Run = Report();
-  EXPECT_EQ(Result, EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(CountAssertions(Run, "!EFI_ERROR (Status)", kPublisherFile), 1u);
-  EXPECT_EQ(CountCallsNaming(Run, "SmmInstallProtocolInterface", "gSmmQuorvelProtocolGuid"), 0u);
-  EXPECT_EQ(OutstandingBlocks(Run, "smram"), 0u);
+  RunReport Run = RunWithFault(Fault("SmmAllocatePool", RecordCall, EFI_OUT_OF_RESOURCES));
+  ExpectFailure(Run, EFI_OUT_OF_RESOURCES);
+  ExpectInstallNotAttempted(Run);
 }
 
 }  // namespace
